When moving an element up or down goes wrong at the end, nothing records it. A missing marker, a marker left in the book after cleanup, or a failed selection of the moved element should each leave a diagnosable warning, with the command otherwise behaving as now.

The end of `MoveElement` relies on the marker span to find where the element went. `at` starts at -1, the loop removes at most ten markers, and everything after it depends on `at >= 0`. If no marker is found, the selection block is skipped and the function finishes as if the move had worked. If a marker cannot be removed, the loop gives up after ten rounds without a word, although the comment above it says that no marker may be saved with the book. The results of `moveToElementText` and `select` are not reported either.

I add warnings at these three points under a logging category, so that they can be filtered separately from other output. A message box would be wrong here, because these are internal faults that the user cannot correct, and a beep would not tell them apart. `MoveElementUp` and `MoveElementDown` return void, so a status result would change their interface without helping anyone who reads a log. I also leave the cap of ten alone: it stops an endless loop when `setOuterHTML` fails on the same span every time.

Take a marker at index 120 that cannot be removed. Today the loop reads 120 ten times, then selects whatever is at 120, which is the span itself, and logs nothing. With the change the same selection happens, but a warning says that a marker is still in the book. If element 121 is moved up and no marker turns up, `at` stays -1 and `CurrentElementIndex` keeps its old value, as today, but a warning now gives the index 121, the direction and the neighbour's index.

The leftover check costs one more lookup per move, which is negligible for a single user command. `select` must still run only after `moveToElementText` succeeds, which the short-circuit `||` ensures. The messages carry only indexes and the direction, not book text. A test should pin down that an ordinary move in either direction logs nothing in this category and still updates `CurrentElementIndex`.

@@ -23,9 +23,13 @@
 #include "quillery/editor/SelectionSpan.h"
 #include "quillery/windows/MsgForm.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 namespace {
+
+// Faults of a move that the user is not told about.
+Q_LOGGING_CATEGORY(ElementMovesLog, "quillery.corrector.elementmoves")
 
 // The marker span goes in with the moved markup and is found again by this id through
 // getElementsByName.
@@ -85,12 +89,19 @@
         at = marker.sourceIndex();
         marker.setOuterHTML(QString());
     }
+    // A marker that outlasts the cleanup would be saved with the book.
+    if (context.document.getElementsByName(MoveMarkerId).item(0))
+        qCWarning(ElementMovesLog) << "A marker is still in the book after moving element" << first
+                                   << (up ? "up" : "down");
     if (at >= 0) {
         TextRange selected = TextRange::create(context.document);
-        if (selected.moveToElementText(ElementAtIndex(context, at)))
-            selected.select();
+        if (!selected.moveToElementText(ElementAtIndex(context, at)) || !selected.select())
+            qCWarning(ElementMovesLog) << "The moved element could not be selected at index" << at;
         // The next up or down step starts from the moved element.
         CurrentElementIndex = at;
+    } else {
+        qCWarning(ElementMovesLog) << "No marker found after moving element" << first << (up ? "up" : "down")
+                                   << "past element" << neighbour;
     }
 }
 
